The browser fuzz target starts every input the same way: on the first contact, with the program's start-up settings and an undamaged contact file. Typed keys alone have to reach everything else, so deletion without the question, free-form phone entry, the other field editor mode and a contact file with a partial last record get little or no coverage. Let the input choose among these starts, and check that the contact file still holds whole records plus any damaged end it began with. Giving up an input's first byte for this is acceptable, provided that a leading 0 keeps today's start.

The target turns the whole input into keys, writes the family, sets `current` to 1 and calls `edit_rec()`. The input therefore has no influence on where the browser begins or on which settings apply. Whatever `fresh_program` leaves in place is what every run uses, and the contact file is always exactly the `contacts` array. The only condition tested after a normal return is that `pop_num` is 0.

That leaves out states the program supports. `confirm` decides whether a deletion asks for Y first, `global_phone_override` whether phone numbers are typed free-form, and `overwrite` which mode the field editor is in. The first two are settings that belong to the separate setup program, so browser keys probably never change them. The store also promises that a partial record at the end of a damaged contact file is never counted and stays at the end, and nothing in this target produces such a file.

I want the fuzzer itself to choose the start, because libFuzzer can then combine a start with a key sequence and keep the combinations that reach new code. An environment variable or a second target would need someone to run each combination separately. One byte is enough: two bits for the contact, three for the settings and one for the damaged end. The two highest bits have no meaning and are ignored.

I take the first byte rather than the last. libFuzzer often appends to or cuts the end of an input, and a choice stored there would change with each such mutation, while a leading byte stays put as the keys after it grow. The cost is that an already saved input loses its first byte as a key. Putting a 0 byte in front of such an input restores its old run exactly, because a choice of 0 leaves `current` at 1, touches no setting and appends nothing to the file. An empty input also gets choice 0.

For the settings I flip the value instead of assigning one. The target then needs no knowledge of the start-up values, and 0 keeps meaning the program as it starts, even if a default changes later. The flips cannot accumulate over a long fuzzing run, since `fresh_program` calls `reset_state()` for each input. I apply them after `list_companies()`, where `current` is set today, so the file names and the list are built before the choice takes effect.

The starting contact needs care, since two bits give four values and there are three contacts. I take the value modulo `contact_count`, so 3 means the first contact again and `current` always lies between 1 and 3. A `static_assert` ties `contact_count` to the size of the `contacts` array, so adding a contact without updating the constant does not compile. I do not offer an empty family: the browser is described as showing one contact at a time, and whether it may be opened with none would still have to be checked.

For the damaged file I append the first half of a valid record. `profile` is 431 bytes, so the half is 215 bytes, and with three whole records in front the file is 1508 bytes long. Real field text is better than filler here, because if the half were ever counted as a contact it would look plausible, and the file check could still expose what a later rewrite did with it. The tail is built before `write_family` is called, and the same string serves the check at the end.

That check reads the contact file back and requires that its length modulo the record size equals the tail's length and that its last bytes are the tail. With an undamaged start the tail is empty, so this simply demands whole records. I place it after the `try` statement, so it also covers runs that end because the script runs out of keys, which is probably how most inputs end. This is sound because changes that shift records replace the file in one rename, and a failed append is cut off again, so the file should be consistent whenever the program waits for a key. The `pop_num` check stays inside the `try`, since windows may rightly be open when the keys run out.

Take the input bytes 0x05 0x1B. Today they are two character keys, 5 and then 27 (Esc), and the browser starts on contact 1 with `confirm` as reset. With the choice, 0x05 has a contact value of 1 and the 0x04 bit set, so the browser starts on contact 2 with `confirm` flipped, and 27 is the only key.

Take also 0x23 0x00 0x50. Today that is the character 0x23 followed by the extended key 0x50. With the choice, the contact value is 3, which gives contact 1, and the 0x20 bit adds the half record, while the only key is the extended 0x50. At the end the contact file's length must leave a remainder of 215 when divided by 431, and any other remainder traps. These two inputs, together with one that starts with 0, would make good seeds.

@@ -1,10 +1,13 @@
 // The contact browser driven by any keys over a small family of three contacts and three
 // events: whatever is typed, it must not crash, loop without reading a key, or leave windows
-// open when it returns.
+// open when it returns, and the contact file must stay whole records with any damaged end kept.
+// The first byte of an input chooses the start (start_choice); the bytes after it are the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/headless.h"
@@ -51,36 +54,84 @@
     return rec;
 }
 
-void write_family()
+constexpr uint32_t contact_count = 3;
+const char* const contact_path = "quillmar/data/contacts.dat";
+
+// The bits of an input's first byte. With all of them clear the browser starts on the first
+// contact, with the settings as the program starts and a contact file of whole records.
+enum start_choice : unsigned {
+    choose_contact = 0x03,  // the contact to start on, from 0; 3 is the first one again
+    flip_confirm = 0x04,    // whether deletions ask first
+    flip_phone = 0x08,      // whether phone numbers are typed free-form
+    flip_overwrite = 0x10,  // the field editor's mode
+    damage_end = 0x20,      // half a record stands at the end of the contact file
+};
+
+// What a write cut short leaves at the end of a contact file.
+std::string half_record()
+{
+    const profile whole = contact("Zulu", "");
+    return std::string(reinterpret_cast<const char*>(&whole), sizeof whole / 2);
+}
+
+// The family's files, the contact file with `tail` after its last record.
+void write_family(const std::string& tail)
 {
     const profile contacts[] = {contact("Able", ""), contact("Acme", "12/24/26 Thu"),
                                 contact("Zeta", "")};
     const e events[] = {event("Acme", "12/01/26 Tue", "Call back"),
                         event("Able", "12/22/26 Tue", "Send the catalogue"),
                         event("Nobody", "01/05/27 Tue", "Unknown company")};
-    write_file("quillmar/data/contacts.dat",
-               std::string(reinterpret_cast<const char*>(contacts), sizeof contacts));
+    static_assert(sizeof contacts == contact_count * sizeof(profile));
+    write_file(contact_path,
+               std::string(reinterpret_cast<const char*>(contacts), sizeof contacts) + tail);
     write_file("quillmar/data/contacts.evn",
                std::string(reinterpret_cast<const char*>(events), sizeof events));
+}
+
+void flip(int& setting)
+{
+    setting = setting == 0 ? 1 : 0;
+}
+
+void choose_start(unsigned choice)
+{
+    current = 1 + (choice & choose_contact) % contact_count;
+    if (choice & flip_confirm)
+        flip(confirm);
+    if (choice & flip_phone)
+        flip(global_phone_override);
+    if (choice & flip_overwrite)
+        flip(overwrite);
+}
+
+// Whether the contact file is whole records and then exactly `tail`.
+bool contact_file_keeps(const std::string& tail)
+{
+    std::ifstream file(fuzz_drive() / contact_path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.size() % sizeof(profile) == tail.size() && bytes.ends_with(tail);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     headless_backend keys;
-    // A 0 byte makes the next one a scan code, as the old keyboard gave extended keys.
-    for (std::size_t i = 0; i < size; ++i) {
+    const unsigned choice = size > 0 ? data[0] : 0;
+    // In the keys a 0 byte makes the next one a scan code, as the old keyboard gave extended keys.
+    for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size)
             keys.ext(data[++i]);
         else
             keys.key(data[i]);
     }
     fresh_program(keys);
-    write_family();
+    const std::string tail = (choice & damage_end) ? half_record() : std::string();
+    write_family(tail);
     std::strcpy(family, "contacts");
     make_file_names();
     list_companies();
-    current = 1;
+    choose_start(choice);
     fillscr(7, 1, 177);
     try {
         edit_rec();
@@ -88,6 +139,7 @@
     } catch (const script_exhausted&) {
     } catch (const program_ended&) {
     }
+    require(contact_file_keeps(tail));
     set_backend(nullptr);
     return 0;
 }
